The tests for adding the sync server's firewall rule stop at the elevation command. They do not check that the rule is then looked up with the right command, or that the lookup waits for the settle time the caller asks for. If that wait were lost, the rule could be read before Windows has applied it, and the user would see a wrong status right after accepting the prompt. Please have the tests pin the follow-up lookup wherever one is scripted, and the wait after an accepted prompt, without making the suite noticeably slower.

`addFirewallRule` promises three steps in its header: it adds the sync server's rule, waits `settle` for Windows to apply it, and then checks the rule again. The test that covers it ends by comparing the elevated PowerShell command, which is only the first step. `ScriptedRunner` cannot help with the second step either, because `run` stores the program and its arguments but nothing about when the call came.

This matters because the wait is easy to lose. Suppose a rewrite of `addFirewallRule` ignored its parameter. `ScriptedRunner` would still hand out the same results in the same order, and `commands` would hold the same two entries, so nothing recorded there would differ. On a real PC, the lookup could then run before the new rule is in force and report it as missing.

The smallest addition that makes the wait observable is a time for each command. I record `std::chrono::steady_clock::now()` in `startedAt` next to the existing `push_back`, so that both lists grow together even when the scripted run throws afterwards. A steady clock is the right one, since a change to the system time must not alter a measured interval. A small `waitBefore` function returns the time between a command and the one before it. A scripted run never suspends, so that interval is practically the wait of the code under test.

I could measure the whole `addFirewallRule` call with a timer in the test instead. That would show that time passes somewhere, but not where: a version that reads the rule first and sleeps afterwards would pass as well. Comparing the start times of the two commands pins the order that the header describes. I also leave the default of two seconds alone, because testing it would cost those two seconds on each run, while an explicit `settle` of 300 ms exercises the same parameter.

The lower bound needs some slack. A coarse Qt timer may fire up to 5 percent early, and I do not know from here which timer type the implementation uses. I therefore accept nine tenths of the requested time. With `settle` at 300 ms, the bound is 270 ms. If the lookup starts 305 ms after the elevation command, the test passes; if the wait is dropped and the lookup starts after 0 ms, it fails and prints that number. I set no upper bound, because a busy machine can delay a timer by any amount.

The existing data-driven test should check the lookup too. After the comparison of the elevation command, I require `runner.results` to be empty, so each scripted answer must have been asked for. Take a row that scripts two results, `ended(0)` for the prompt and another for the lookup. If the code returned a fixed status after the first command, one result would be left over, which goes unnoticed after the present comparison but fails the new check. For such rows I also require exactly two commands and compare the second with `showSyncServerRuleCommand()`, which the header declares as the command that shows this rule.

Rows with a single scripted result need care. When PowerShell itself cannot be started, the code probably gives up without a lookup, but I do not want to fix a command count there on a guess. The condition `results.size() > 1` keeps the lookup comparison to the rows that provide an answer for it, and the check for leftover results holds for a single result as well. I likewise leave open whether a declined prompt is followed by the full wait, since the header does not say so separately.

The new test scripts `ended(0)` twice, for the accepted prompt and for the lookup, and expects success with the status "Allowed". Exit code 0 without any text should be enough for that status, because the check probably relies on the exit code when it does not recognise the output. It confirms that there are two commands before it calls `waitBefore(1)`, so a missing lookup fails as a comparison instead of an out-of-range access. The cost is about a third of a second for the suite.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -35,6 +36,7 @@
         // Recorded before either throw, so a program that cannot be started still counts as a
         // command: the "powershell missing" row of shareFailures expects 1.
         commands.push_back({program, arguments});
+        startedAt.push_back(std::chrono::steady_clock::now());
         if (results.empty())
             throw platform::AppError(QString::fromLatin1("no more scripted results"));
         // Copied, because pop_front destroys the element that front() refers to.
@@ -46,7 +48,16 @@
     }
 
     std::deque<std::optional<platform::ProcessResult>> results;
+    // The time between the start of the command at `index` and the start of the one before it. A
+    // scripted run never suspends, so this is the wait of the code under test.
+    std::chrono::milliseconds waitBefore(qsizetype index) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(startedAt.at(index) - startedAt.at(index - 1));
+    }
+
     QList<sync::Command> commands;
+    // When each command was asked for, in step with `commands`.
+    QList<std::chrono::steady_clock::time_point> startedAt;
 };
 
 platform::ProcessResult ended(int exitCode, QByteArray output = {})
@@ -274,6 +285,30 @@
                                            "-DisplayName ''Larkmend Sync Server'' -Direction Inbound -Action Allow "
                                            "-Protocol TCP -LocalPort 8080 -Profile Private -RemoteAddress "
                                            "LocalSubnet' -Verb RunAs -Wait")}}));
+        // A leftover result would mean that the status was made up instead of read.
+        QVERIFY(runner.results.empty());
+        // Where a second result is scripted, it has to answer the lookup of this very rule.
+        if (results.size() > 1) {
+            QCOMPARE(runner.commands.size(), 2);
+            QCOMPARE(runner.commands.at(1), sync::showSyncServerRuleCommand());
+        }
+    }
+
+    // Windows takes a moment to apply a new rule: read too early, it would be shown as missing.
+    void theRuleIsReadAfterTheSettleTime()
+    {
+        ScriptedRunner runner;
+        runner.results = {ended(0), ended(0)};
+        const std::chrono::milliseconds settle(300);
+        const sync::FirewallOutcome outcome = await(sync::addFirewallRule(settle));
+        QVERIFY(outcome.outcome.succeeded);
+        QCOMPARE(sync::firewallStatusText(outcome.status), QStringLiteral("Allowed"));
+        QCOMPARE(runner.commands.size(), 2);
+        // A coarse Qt timer may fire up to 5 percent early, so a tenth is allowed for. There is no
+        // upper bound, because a busy machine can delay the timer by any amount.
+        const std::chrono::milliseconds waited = runner.waitBefore(1);
+        QVERIFY2(waited >= settle * 9 / 10,
+                 qPrintable(QStringLiteral("the rule was read after %1 ms").arg(waited.count())));
     }
 };
 
